The placement fuzz target does avoidable work on every input. It builds a fresh string for each of the three records just to compare bytes it already holds, and it rechecks the remaining input length before each number that chooses the screen and the window. This body runs once per input, so its own overhead reduces how many placements a fuzz run can try. Make it cheaper per input. Every existing corpus file, including short ones, must still give the same records, numbers and checks.

The body of ZEPH_FUZZ_TARGET(placement) is the hot path here, because the fuzzer calls it once for every input. What it exercises is small integer and floating-point arithmetic, so the harness's own work is probably a noticeable share of each run. Two parts of that work are avoidable. The round-trip check constructs std::string(bytes + 20 * i, 20) for each record, and Take carries a remaining size through eight calls, each of which computes a length and does a memcpy of that variable length.

The temporary string exists only to be the right-hand side of ==. Twenty characters do not fit the in-place buffer of every standard library: libstdc++ keeps 15 there, so it allocates from the heap three times per input, while libc++ on a 64-bit platform has room for 22. A std::string_view over the same 20 bytes compares length and content in the same way, embedded zero bytes included, and never copies. EncodePlacement still returns a std::string by value, and that cost stays because it belongs to the function being tested.

For the numbers, I see that the length checks serve one purpose: an input that ends early reads as zeros. The record buffer already gets that by being zero-filled before a bounded copy. The eight numbers occupy 2 + 2 + 1 + 1 + 4 + 4 + 4 + 2 = 20 bytes, so one zero-filled buffer of 80 bytes, filled by a single bounded copy, covers everything the target reads. Take then needs only a pointer and copies sizeof(T) bytes, a constant length that an optimising compiler can normally turn into a plain load. I prefer this to returning early on short inputs, which would skip fits that short corpus files reach today.

The input format must not move, because the checked-in seeds and reproducers depend on it. Take an input of 61 bytes whose last byte is 5, on a little-endian machine. Today the first Take copies one byte into a zeroed 16-bit value and widthPixels is 5; every later Take copies nothing, so heightPixels, twipsX and twipsY become 1 after the | 1, and frame, panelTop, panelHeight and overhead are 0. With the padded buffer, byte 60 is 5 and bytes 61 to 79 are zero, so all eight results are the same. A number cut in the middle also agrees, since both ways put the available bytes first in memory and zeros after them.

At the other end, an input of 100 bytes has its last 20 bytes ignored today, because the reads stop after byte 79. The bounded copy stops at the same place. An input shorter than 60 bytes still gets zero-padded records, and its numbers all start from zero as they do now.

The new risk is that Take no longer knows where the input ends, so the buffer size has to match the sum of the reads. I name the two sizes as constants and say beside them which numbers make up the 20 bytes, so that whoever adds a number sees what else must grow. Replaying the existing corpus is the natural regression check, and inputs of 0, 59, 60, 61, 79, 80 and 81 bytes are the lengths worth pinning down. The std::string name disappears from the target, so the <string> include gives way to <string_view>.

@@ -3,7 +3,7 @@
 // holds them, the next bytes choose the screen. No record, however large or
 // negative, may overflow the arithmetic of the fits.
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "box-designer/procedures/main_window_placement.h"
 #include "common/window_placement.h"
@@ -12,37 +12,41 @@
 
 namespace {
 
+// The bytes of an input that are read: the three records, then the numbers
+// taken after them (two of 16 bits, two of 8, three of 32 and one of 16).
+constexpr std::size_t kRecordBytes = 60;
+constexpr std::size_t kNumberBytes = 20;
+
+// The next number; the caller's buffer holds all of its bytes.
 template <typename T>
-T Take(const std::uint8_t*& data, std::size_t& size) {
+T Take(const char*& next) {
     T value{};
-    const std::size_t n = size < sizeof(T) ? size : sizeof(T);
-    std::memcpy(&value, data, n);
-    data += n;
-    size -= n;
+    std::memcpy(&value, next, sizeof(T));
+    next += sizeof(T);
     return value;
 }
 
 }  // namespace
 
 ZEPH_FUZZ_TARGET(placement) {
-    char bytes[60] = {};
+    // A shorter input reads as if zero bytes followed it.
+    char bytes[kRecordBytes + kNumberBytes] = {};
     std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-    const std::uint8_t* rest = data + (size < sizeof bytes ? size : sizeof bytes);
-    std::size_t left = size < sizeof bytes ? 0 : size - sizeof bytes;
     zeph::PosizioneFinestra records[3];
     for (int i = 0; i < 3; ++i) {
         records[i] = zeph::DecodePlacement(bytes + 20 * i);
-        ZEPH_FUZZ_CHECK(zeph::EncodePlacement(records[i]) == std::string(bytes + 20 * i, 20));
+        ZEPH_FUZZ_CHECK(zeph::EncodePlacement(records[i]) == std::string_view(bytes + 20 * i, 20));
     }
+    const char* rest = bytes + kRecordBytes;
     // A screen from 1 to 65535 pixels each way, at 1 to 255 twips a pixel.
-    const auto widthPixels = static_cast<std::uint16_t>(Take<std::uint16_t>(rest, left) | 1);
-    const auto heightPixels = static_cast<std::uint16_t>(Take<std::uint16_t>(rest, left) | 1);
-    const int twipsX = Take<std::uint8_t>(rest, left) | 1;
-    const int twipsY = Take<std::uint8_t>(rest, left) | 1;
-    const auto frame = Take<std::int32_t>(rest, left);
-    const auto panelTop = Take<std::int32_t>(rest, left);
-    const auto panelHeight = Take<std::int32_t>(rest, left);
-    const auto overhead = Take<std::int16_t>(rest, left);
+    const auto widthPixels = static_cast<std::uint16_t>(Take<std::uint16_t>(rest) | 1);
+    const auto heightPixels = static_cast<std::uint16_t>(Take<std::uint16_t>(rest) | 1);
+    const int twipsX = Take<std::uint8_t>(rest) | 1;
+    const int twipsY = Take<std::uint8_t>(rest) | 1;
+    const auto frame = Take<std::int32_t>(rest);
+    const auto panelTop = Take<std::int32_t>(rest);
+    const auto panelHeight = Take<std::int32_t>(rest);
+    const auto overhead = Take<std::int16_t>(rest);
 
     zeph::ScreenGeometry screen{double(twipsX), double(twipsY), double(widthPixels) * twipsX,
                                 double(heightPixels) * twipsY};
